The same-seed check in the tower generation tests builds its tower with the default switches and pictures it three frames after the start. The second, third and manual models are never compared for the same seed, and neither are later levels nor the rings that the generator adds as the ball descends. A model that depended on something besides the seed would go unnoticed. The check should cover all four models, both at the start of level 1 and after a full descent through levels 1, 12 and 30. A failure should name its model and, for descents, the level.

The same-seed guarantee currently rests on one helper, `Dump`, and one test. `Dump` makes a new scene, seeds `Random`, builds with an empty configure callback, steps three frames and returns the text from `DumpTower`. The test calls it twice with seed 11 and compares the two strings. That pair of calls is the whole evidence that a seed determines the tower.

The empty callback is the main cause of the gap. `Build([] {}, true)` leaves `UseNewProgressionCurve`, `UseUpdatedProgressionCurve` and `UseManualGeneration` at their defaults, and their headers declare all three as false. The picture therefore probably always belongs to what the ring test calls the first model. The ring test knows four models, but its table is a local struct inside that test, so the picture test has no access to it.

The second cause is the moment at which the picture is taken. Three frames after the build, the ball is still where the fixture put it and the level is still 1. The rings that the generator adds while it follows the ball down, and those of later levels, never reach the comparison.

This matters because the models probably draw random numbers through different code, and the manual one may choose its parts in its own way. A stray dependence on leftover state in one of them would leave the present test green. The ring test would not catch it either, since it only asks that each ring has a breakable part and that closed and open rings both occur.

The first step is to move the model table out of the ring test to namespace scope as `MODELS`, with the same four names and the same switch values. The levels 1, 12 and 30 become `LEVELS` beside it. With one shared table, a fifth model added later is picked up by the ring test and by both picture tests, whereas a second copy of the table could drift from the first.

Scene creation is also written twice: the ring test and `Dump` each reset the scene and call `SetUp` before building. I put that in one fixture helper, `StartModel`, which takes a model and a seed. The order inside it matters. `SetUp` seeds with 7, so the wanted seed has to be set after it, and it has to be set before `Build`, so that all of the building draws from it. The existing comment explains this and stays with the code.

The ring test passes 7 to `StartModel`. There the generator is seeded with 7 by `SetUp` and then with 7 again, so it stands at the same point when `Build` starts. The switches are set in the same configure callback, and the two frames after the build stay in the test. That test should therefore see the same towers as before.

The two pictures need different handling, so I keep them as separate helpers rather than giving `Dump` a flag. `Dump` keeps its three frames and gains a model parameter. `DumpWholeLevel` starts the model, steps two frames, goes to the level, runs `BuildWholeLevel` and then takes the picture. That is the same sequence the ring test uses for its first level, so it relies only on steps the file already takes.

The line-by-line reading of the picture should apply to each model as well. It contains `ASSERT_` macros, which return from the function they stand in, so running it inside a loop in the test body would end the test at the first bad model. I turn the existing body into a void function, `CheckFirstLevelPicture`. A fatal failure then leaves only that function, and the loop goes on to the next model. Its checks stay as they are, including the one that the summary's ring total equals the number of lines parsed.

I do not run that reader on the whole-level pictures. It expects the text `tower: level 1 height 90.0`, which is wrong for levels 12 and 30. It also expects ring indices to count up from zero without a break, and whether that still holds once the generator has built past the end of a level would have to be checked in the dump code. For the descents, equality is the property under test.

Equality alone has a weak spot, though: two pictures of an empty tower, or of the wrong level, are also equal. So the whole-level test additionally requires that the text names the requested level and contains at least one ring line. For level 12 it looks for `tower: level 12 `, and the trailing space keeps a longer number such as 120 from matching.

Take seed 11 and the second model. Today there is no way to ask for that picture: `Dump(11)` takes only a seed and leaves `UseNewProgressionCurve` alone. With the change, `Dump(11, m)` sets that switch to true and the other two to false before anything wakes, and the test compares two such towers and reads the first one's lines. For the manual model at level 30, `DumpWholeLevel(11, m, 30)` builds with only `UseManualGeneration` true and pictures the tower after the descent, a state that no same-seed comparison reaches now.

The cost is more scenes. The first-level test builds eight, two for each of four models, and the whole-level test builds twenty-four, two for each pairing of four models with three levels. The scenes are small and the frames are stepped without waiting for real time, so I expect this to be acceptable, but the running time is worth a look. Fewer levels would save little and would leave the picture test behind the ring test.

Because a loop hides which case failed, both picture tests open a `SCOPED_TRACE` with the model's name, and the whole-level test adds the level. A mismatch then reads as the comparison of the two texts, followed by, for example, `third level 12`. I leave out a check that different seeds give different pictures: nothing here promises that for each model, and the manual one might lay out level 1 without drawing at all. What the tests should pin down is that the same seed, model and level give the same tower, and that the tower compared is a real one.

@@ -1,5 +1,6 @@
 // A whole tower as the game generates it, level after level and model after model: every ring
-// leaves a way through, and the picture of the tower is the same for the same seed.
+// leaves a way through, and the picture of the tower is the same for the same seed, both at the
+// start of a session and after the ball has gone down through a level.
 
 #include <cstdio>
 
@@ -8,6 +9,19 @@
 
 namespace vornak::towertest {
 namespace {
+
+// One of the game's ways of laying out the rings, chosen by these switches.
+struct Model {
+    const char* name;
+    bool newCurve, updated, manual;
+};
+
+// The models and levels that the tests below go through.
+constexpr Model MODELS[] = {{"first", false, false, false},
+                            {"second", true, false, false},
+                            {"third", true, true, false},
+                            {"manual", false, false, true}};
+constexpr int LEVELS[] = {1, 12, 30};
 
 class TowerGenerationTest : public TowerFixture {
 protected:
@@ -25,29 +39,14 @@
             StepFrames(1);
         }
     }
-    std::string Dump(uint64_t seed) {
+    // Replaces the scene with a new one that builds its tower by the switches of one model and
+    // draws from `seed`.
+    void StartModel(const Model& m, uint64_t seed) {
         scene.reset();
         SetUp();
         // This must come after SetUp, which seeds with 7 and would overwrite the wanted seed, and
         // before Build, so that all of the building draws from it.
         Random::InitState(seed);
-        Build([] {}, true);
-        StepFrames(3);
-        return DumpTower(*scene);
-    }
-};
-
-TEST_F(TowerGenerationTest, EveryRingLeavesAWayThroughInEveryModel) {
-    struct Model {
-        const char* name;
-        bool newCurve, updated, manual;
-    };
-    for (const Model& m : {Model{"first", false, false, false}, Model{"second", true, false, false},
-                           Model{"third", true, true, false}, Model{"manual", false, false, true}}) {
-        // Each model gets a new scene and starts again from seed 7, so nothing left by one model
-        // can affect the next.
-        scene.reset();
-        SetUp();
         Build(
             [&] {
                 difficulty->UseNewProgressionCurve = m.newCurve;
@@ -55,12 +54,35 @@
                 vm->UseManualGeneration = m.manual;
             },
             true);
+    }
+    // The picture of the first level as the session starts, with the ball still at the top.
+    std::string Dump(uint64_t seed, const Model& m) {
+        StartModel(m, seed);
+        StepFrames(3);
+        return DumpTower(*scene);
+    }
+    // The picture of a level once the ball has gone down through it, with the rings that the
+    // generator adds on the way.
+    std::string DumpWholeLevel(uint64_t seed, const Model& m, int level) {
+        StartModel(m, seed);
+        StepFrames(2);
+        lm->GoToLevel(level);
+        BuildWholeLevel();
+        return DumpTower(*scene);
+    }
+};
+
+TEST_F(TowerGenerationTest, EveryRingLeavesAWayThroughInEveryModel) {
+    for (const Model& m : MODELS) {
+        // Each model gets a new scene and starts again from seed 7, so nothing left by one model
+        // can affect the next.
+        StartModel(m, 7);
         StepFrames(2);
         // "closed" counts rings with at least one obstacle, not blocked ones: "GXGG" counts
         // although it has a way through. Both totals run over all three levels, so a single level
         // may be free of obstacles.
         int closed = 0, rings = 0;
-        for (int level : {1, 12, 30}) {
+        for (int level : LEVELS) {
             lm->GoToLevel(level);
             // Rings are kept in the level's sessions from the first ring on.
             BuildWholeLevel();
@@ -105,9 +127,9 @@
     EXPECT_GT(late, early + 0.1f);
 }
 
-TEST_F(TowerGenerationTest, DumpListsTheRingsOfTheLevelAndIsTheSameForTheSameSeed) {
-    const std::string a = Dump(11);
-    EXPECT_EQ(Dump(11), a);
+// Reads `a`, a picture of the first level, line by line. A failed ASSERT leaves only this function,
+// so a test that loops over the models still goes on to the next one.
+void CheckFirstLevelPicture(const std::string& a) {
     EXPECT_NE(a.find("tower: level 1 height 90.0"), std::string::npos) << a;
     EXPECT_NE(a.find("start  y="), std::string::npos);
     int count = 0;
@@ -143,5 +165,27 @@
     EXPECT_NE(a.find("tower: " + std::to_string(count) + " rings"), std::string::npos);
 }
 
+TEST_F(TowerGenerationTest, DumpListsTheRingsOfTheLevelAndIsTheSameForTheSameSeed) {
+    for (const Model& m : MODELS) {
+        SCOPED_TRACE(m.name);
+        const std::string a = Dump(11, m);
+        EXPECT_EQ(Dump(11, m), a);
+        CheckFirstLevelPicture(a);
+    }
+}
+
+TEST_F(TowerGenerationTest, DumpAfterAWholeDescentIsTheSameForTheSameSeed) {
+    for (const Model& m : MODELS) {
+        for (int level : LEVELS) {
+            SCOPED_TRACE(std::string(m.name) + " level " + std::to_string(level));
+            const std::string a = DumpWholeLevel(11, m, level);
+            EXPECT_EQ(DumpWholeLevel(11, m, level), a);
+            // Two pictures of an empty tower or of the wrong level would be equal as well.
+            EXPECT_NE(a.find("tower: level " + std::to_string(level) + " "), std::string::npos) << a;
+            EXPECT_NE(a.find("ring "), std::string::npos) << a;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornak::towertest
